The block writer tests each work out for themselves how the bitmap is cut into rows: where a row starts, how long the last one is, and when to stop. The number of bytes in a block of whole rows is also computed separately in two tests. The function called rows returns one flat byte array, which misleads. Please have the cutting and the block size stated once, so that the tests read as what they check and cannot drift apart. Every existing check must keep its strength, including the cancel test failing if no block is ever written.

The three tests all feed the writer the same way: they walk an offset called at through a flat QByteArray in steps of Row and pass bytes.mid(at, Row) to write. The first two loops stop at bytes.size(), while the cancel test stops when progress.written is no longer 0. So the cutting rule is written three times, and the first test repeats part of it again as std::min(Row, bytes.size() - at) to know how long the last piece should be.

The second repetition is BlockWriter::BlockSize / Row * Row. It appears in the ordering test as the only allowed non-zero step of progress.written, and in the cancel test as the expected file size. Both mean the same thing, namely the bytes of as many whole rows as fit in a block, but a reader has to redo the integer division to see that. The name rows() adds to the confusion, because it returns one undivided QByteArray of three and a half blocks.

I want the data and its division to be two separate things. The byte pattern keeps its generator under the name bitmap(), and a small function inRows() turns a QByteArray into a std::vector<QByteArray> with one element per write. The fixture then holds both bytes and rows: the ordering test still needs the flat array to compare with file.readAll(), and the loops only need the pieces. Since rows is initialised from bytes, it has to be declared after it. The block size becomes a constant, BlockOfRows, next to Row.

An alternative is a helper that performs the writes as well and takes a condition for stopping. I decide against it because the loops differ in what they check. The ordering test compares each return value and each step of the progress, the full-device test clamps negative results to 0 and adds them up, and the cancel test asserts that each write takes something. Hiding those checks behind callbacks would save little and make the assertions harder to read. Only the cutting is really common to all three.

With the present numbers, bytes.size() is 1048576 * 7 / 2, which is 3670016. With Row at 28800, the present loop makes 128 writes: 127 full rows, and a last one at offset 3657600 for which std::min gives 12416. Under the new code inRows() uses the same start, bound and step, so it yields 128 elements and the last one has size 12416. The ordering test can then compare the result of write with row.size(), which is the same expected value for every row. BlockOfRows is 36 * 28800, or 1036800, exactly what the repeated expression gives now.

The cancel test needs more care. Its loop has no bound on at, so if the writer never wrote a block, the offset would run past the end, mid would return an empty array, and ASSERT_GT would fail because a write of no bytes does not return a positive count. A plain range-for with a break would lose that: it would simply run out of rows and carry on. I therefore keep progress.written == 0 as the loop condition, walk an iterator, and assert that it has not reached rows.end() before dereferencing it. That keeps the failure and gives it a clearer message than a comparison of 0 with 0.

After the cancel, the test writes bytes.left(Row) and expects -1. The first element of rows is bytes.mid(0, Row), which holds the same 28800 bytes, so rows.front() is an equivalent argument. The expected file size becomes BlockOfRows, and the checks that finish() is false and error() is 0 are untouched.

The test against the full device does not use the fixture, so it calls inRows(bitmap()) directly in the range-for. That is safe: the vector is a temporary bound by the loop and lives until the loop ends, and its elements are QByteArray values that do not depend on the lifetime of the flat array. The bound on taken, BlockWriter::BlockSize + Row, stays as it is. It is a limit on what may be accepted in all, before and after a failure, not the size of a block of whole rows, so BlockOfRows would be the wrong constant there.

Beyond that, the file needs the vector header, because it now names std::vector itself. Nothing about BlockWriter or SaveProgress changes, and no new test case is called for. What has to be confirmed is that the same three tests still pass with the same sequence of writes, and the values above show that the sequence is the same.

@@ -10,11 +10,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Three and a half blocks of bytes that differ from one block to the next, in bitmap rows.
-QByteArray rows()
+// Three and a half blocks of bytes that differ from one block to the next.
+QByteArray bitmap()
 {
     QByteArray bytes(BlockWriter::BlockSize * 7 / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
@@ -23,6 +24,18 @@
 }
 
 constexpr qsizetype Row = 28800;
+
+// The bytes of a block that holds as many whole rows as fit.
+constexpr qsizetype BlockOfRows = BlockWriter::BlockSize / Row * Row;
+
+// The bytes as the writer is handed them: a row at a time, the last one being what is left.
+std::vector<QByteArray> inRows(const QByteArray &bytes)
+{
+    std::vector<QByteArray> rows;
+    for (qsizetype at = 0; at < bytes.size(); at += Row)
+        rows.push_back(bytes.mid(at, Row));
+    return rows;
+}
 
 // A writer into a temporary file, with its progress.
 class BlockWriterToAFile : public ::testing::Test
@@ -33,19 +46,20 @@
     QTemporaryFile file;
     SaveProgress progress;
     BlockWriter writer { opened(file), &progress };
-    const QByteArray bytes = rows();
+    const QByteArray bytes = bitmap();
+    const std::vector<QByteArray> rows = inRows(bytes);
 };
 
 } // namespace
 
 TEST_F(BlockWriterToAFile, EveryByteArrivesInOrderAndIsCounted)
 {
-    for (qsizetype at = 0; at < bytes.size(); at += Row) {
+    for (const QByteArray &row : rows) {
         const qint64 before = progress.written;
-        ASSERT_EQ(writer.write(bytes.mid(at, Row)), std::min(Row, bytes.size() - at));
+        ASSERT_EQ(writer.write(row), row.size());
         // Nothing, or a block of as many rows as fit.
         const qint64 block = progress.written - before;
-        EXPECT_TRUE(block == 0 || block == BlockWriter::BlockSize / Row * Row) << block;
+        EXPECT_TRUE(block == 0 || block == BlockOfRows) << block;
     }
     EXPECT_TRUE(writer.finish());
     EXPECT_EQ(progress.written, bytes.size());
@@ -58,10 +72,9 @@
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
     BlockWriter writer(full, nullptr);
-    const QByteArray bytes = rows();
     qsizetype taken = 0;
-    for (qsizetype at = 0; at < bytes.size(); at += Row)
-        taken += std::max<qint64>(0, writer.write(bytes.mid(at, Row)));
+    for (const QByteArray &row : inRows(bitmap()))
+        taken += std::max<qint64>(0, writer.write(row));
     EXPECT_LT(taken, BlockWriter::BlockSize + Row) << "writes after the failure were taken";
     EXPECT_FALSE(writer.finish());
     EXPECT_EQ(writer.error(), ENOSPC);
@@ -70,11 +83,13 @@
 
 TEST_F(BlockWriterToAFile, ACancelStopsTheWritingAtOnce)
 {
-    for (qsizetype at = 0; progress.written == 0; at += Row)
-        ASSERT_GT(writer.write(bytes.mid(at, Row)), 0);
+    for (auto row = rows.begin(); progress.written == 0; ++row) {
+        ASSERT_TRUE(row != rows.end()) << "no block was written";
+        ASSERT_GT(writer.write(*row), 0);
+    }
     progress.cancelled = true;
-    EXPECT_EQ(writer.write(bytes.left(Row)), -1) << "the maker of the rows is not stopped";
+    EXPECT_EQ(writer.write(rows.front()), -1) << "the maker of the rows is not stopped";
     EXPECT_FALSE(writer.finish());
     EXPECT_EQ(writer.error(), 0);
-    EXPECT_EQ(file.size(), BlockWriter::BlockSize / Row * Row);
+    EXPECT_EQ(file.size(), BlockOfRows);
 }
